The interpolation rig can only be built with the same interpolation mode in all its channels. glTF lets each channel choose its own, so an importer that applies one channel's mode to the others would pass unnoticed. Let `interpolationRig` also accept a comma-separated list such as "LINEAR,STEP,CUBICSPLINE", which its channels take in turn. A single mode name must give the same model as today.

`interpolationRig` uses its `interpolation` argument in two ways. It compares the string with "CUBICSPLINE" once, outside the `channel` lambda, and it copies the string into each `gltf::Channel` the lambda builds. Both the layout of the values and the mode name are therefore fixed for the whole rig. A reader that takes the mode from the first channel, or keeps one mode per node, gives the right poses for such a model even though it is wrong. The existing pose tests pass single names such as "LINEAR" and "STEP", so this kind of mistake probably goes uncaught there.

The parameter is already a string, so a list fits without touching the declaration or any caller. I considered a single extra keyword for a built-in mixture, but that would hide which channel gets which mode and would allow just one combination. With a list, the test states the combination itself and can permute it. Handing out the modes inside `channel` also keeps the keys and times as they are, because the mode, and with it the tangents, is the only thing that varies with the list.

The important detail is that the `cubic` flag has to move into the lambda together with the mode. If only the name varied, a channel could be labelled "CUBICSPLINE" without tangents, or carry tangents under the label "LINEAR". With "LINEAR,STEP,CUBICSPLINE" the present lines find no match for "CUBICSPLINE", write no tangents and store the whole text as the interpolation of each channel, which is not a glTF mode. With the new lines the first channel gets "LINEAR", the second "STEP" and the third "CUBICSPLINE". In that third channel, a key of three floats takes nine, while a key in the first channel keeps just its own values. The wrist then has a cubic translation, a linear rotation and a stepped scale, which is the most demanding case for an importer that merges channels per node.

For plain "CUBICSPLINE" the split returns one entry, the modulo always selects it, and `cubic` is true for every channel, as it is now. The split always returns at least one entry, even for an empty string, so the modulo never divides by zero. A list shorter than the number of channels starts over, and surplus entries are ignored. Spaces around commas are not trimmed, so the names have to be written without them; I prefer that to a more lenient parser in a test helper.

A test should build the rig from a mixed list and check the `interpolation` and the value count of each channel, then compare imported poses with `gltf::posedVertices` between keys, where the modes differ. That comparison relies on `posedVertices` reading the mode per channel, which still has to be checked. The comment on the declaration describes the single-name form, which remains correct, and it could mention lists later.

@@ -33,6 +33,21 @@
         // the winding.
         for (unsigned i : {q[0], q[1], q[2], q[0], q[2], q[3]}) p.indices.push_back(base + i);
     }
+}
+
+// Splits a comma-separated list. Text without a comma comes back as the only entry, so the result
+// is never empty. Spaces are kept as part of the entries.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        entries.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    entries.push_back(text.substr(start));
+    return entries;
 }
 
 // Flattens the quaternions to four floats per key, one quaternion per time. The interpolation
@@ -303,10 +318,17 @@
                         gltf::translationMatrix(-2, 0, 0)}});
 
     const std::vector<float> times = {0.f, 0.7f, 1.3f, 2.f};
-    const bool cubic = interpolation == "CUBICSPLINE";
+    // `interpolation` is one mode or a comma-separated list. The channels take the modes in turn,
+    // in the order they are made below, and start over at the end of the list, so a single mode
+    // applies to all of them. "LINEAR,STEP,CUBICSPLINE" gives the wrist a cubic translation, a
+    // linear rotation and a stepped scale: three modes on one node.
+    const std::vector<std::string> modes = splitList(interpolation);
+    std::size_t channelsMade = 0;
     // Values per key; cubic channels get an in- and an out-tangent of their own around each.
     auto channel = [&](int node, const char* path, const std::vector<std::vector<float>>& keys) {
-        gltf::Channel c{node, path, times, {}, interpolation};
+        const std::string& mode = modes[channelsMade++ % modes.size()];
+        const bool cubic = mode == "CUBICSPLINE";
+        gltf::Channel c{node, path, times, {}, mode};
         for (std::size_t k = 0; k < keys.size(); ++k) {
             const std::size_t n = keys[k].size();
             // The order in-tangent, value, out-tangent is fixed by glTF, so the two loops must
